On the General tab, when the pending description, title and subtitle are stored together, the query is committed once for each changed text. One action can therefore save the query several times, with some texts still old in the earlier saves, and can repeat the same warning. An edit also still counts as changed while its own commit runs, so losing the focus during that commit can store it again. Pending texts should be stored together with one commit, and a text being committed should not be stored twice. Which query text belongs to which edit should also be stated in one place.

The General tab has three edits whose contents belong to the query: kDescription, kTitle and kSubtitle. StoreText moves one of them into the query when the user changed it, and it runs when an edit loses the focus. CommitEdits calls StoreText for each of the three ids, so that a text still waiting for a loss of focus is not lost. The query window returns the result of CommitEdits when it asks this tab to apply its edits.

The first problem is in that loop. StoreText itself calls CommitQueryChange, so CommitEdits commits once per changed text instead of once for the whole tab. CQueryDef describes a commit of an ordinary custom query as a save in place, which means a commit is a file write and not just a flag. When two texts are pending, the first write holds one new text and one old text, and only the second write is complete.

Suppose the title goes from "Births" to "Births by place" and the subtitle from "1900" to "1901", and both edits report GetModify as true when CommitEdits runs. Today the description returns early because it is unmodified. The title is then stored and committed while the query still has "1900" as its subtitle, and the subtitle is stored and committed after that. That makes two commits. I want both texts in the query first and then one commit that covers them.

I should be fair about how often this happens. Leaving an edit normally stores its text, so usually at most one edit is pending, the one that has the focus. Several pending texts are the rarer case, but the loop in CommitEdits exists to cover all three edits, and it should handle them as one operation. A save that is refused is the worst case, since the same refusal can then come back for each pending text.

The second problem is the order inside StoreText. It calls CommitQueryChange first and SetModify(FALSE) afterwards. A save can be refused with a message, or can wait on the question whether to replace a file that another program changed. CommitQueryChange probably shows these in a message box, and a box that opens while the edit still has the focus takes the focus away from it.

That matters when CommitEdits runs with the caret still in the description, say after "Old" has become "New text". The commit opens a box, the edit loses the focus, and the EN_KILLFOCUS handler calls StoreText again. GetModify is still true at that point, so the same "New text" is stored and committed a second time inside the first commit. If the modify flag is cleared before the commit, the nested StoreText finds an unmodified edit and does nothing.

Clearing the flag earlier loses nothing compared with today. The present code also clears it whatever the commit came to, because it ignores any outcome of CommitQueryChange. By the time the flag is cleared, the text is already in the query object, so a refused save leaves it there just as it does now. Whether the query still has to be written is tracked by the query's own dirty mark, not by the edit.

To commit once, I have to separate moving a text into the query from committing the query. The header declares only StoreText(int) and CommitEdits, and I do not want to touch it for this, so the moving step becomes a free function in the anonymous namespace, TakeText. It takes the pane, a description of one text and the query, and it returns whether it moved anything. StoreText commits when its one text moved, and CommitEdits commits after the loop when any text moved.

TakeText needs to know where each text goes, and that knowledge is scattered at the moment. StoreText has an if chain in which any id other than the description and the title falls through to the subtitle. LoadFromQuery has three setText calls that read the same three places, and a separate loop that empties the edits when there is no query. The list of the three ids is written out again in MapHandlers, in the read-only loop and in CommitEdits. Adding another copy for TakeText would be the wrong direction.

So I describe each text once in a small table, kTexts, where each entry holds the control id, a function that reads the text from the query and a function that writes it back. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no allocation. A pointer to member would suit the description but not the two headings, because those are reached through Title() and Subtitle(), and plain function pointers treat all three alike. Both functions take a non-const CQueryDef, since Title() and Subtitle() are not const.

LoadFromQuery can then fill the edits in one loop at its end, where the read-only state is already applied. For each entry it sets the query's text, or an empty string without a query, clears the modify flag and applies the read-only state. The texts are now filled after the print lists instead of before them. This order should not matter, because the edits and the lists do not depend on each other, and m_loading is described as held for the whole scope, so the EN_CHANGE notices that SetWindowText raises are still ignored.

Some behaviour has to stay exactly as it is. CommitEdits must keep returning true, also while loading or without a query, because its caller passes that value on. An edit the user has not changed must not cause a commit, since moving the focus through the tab should not write the file. The order description, title, subtitle is kept in the table. MapHandlers still captures a plain int id, so no handler holds a reference to a loop variable.

One difference is that StoreText now ignores an id that has no entry, where the old chain would have written it to the subtitle. The focus handlers are mapped from the same table, so they pass only ids that match. I prefer this to the fallback, because a wrong id would otherwise overwrite the subtitle silently. For the three real ids a loss of focus gives the same result as before: the changed text is stored, followed by one commit.

A test should mark the title and the subtitle as modified, call CommitEdits, and check that both texts are in the query and that both edits report GetModify as false. A count of saves would pin down the single commit, if the test setup offers one. A further case should send EN_KILLFOCUS while a commit is showing its message and check that no second commit starts. Loading with a query and then with none should show the three texts and then three empty edits, none of them marked as modified.

@@ -33,6 +33,42 @@
     return index >= 0 && index < kTypeCount ? index : -1;
 }
 
+/// One text of the tab: its edit and how the query's text is read and written.
+struct TabText {
+    int m_id;
+    std::string (*m_read)(CQueryDef& query);
+    void (*m_write)(CQueryDef& query, std::string text);
+};
+
+/// The tab's texts, in the order they are loaded and stored.
+constexpr TabText kTexts[] = {
+    {CQryGenWnd::kDescription,
+     [](CQueryDef& query) { return std::string(query.GetDescription()); },
+     [](CQueryDef& query, std::string text) { query.SetDescription(std::move(text)); }},
+    {CQryGenWnd::kTitle,
+     [](CQueryDef& query) { return std::string(query.Title().GetText()); },
+     [](CQueryDef& query, std::string text) { query.Title().SetText(std::move(text)); }},
+    {CQryGenWnd::kSubtitle,
+     [](CQueryDef& query) { return std::string(query.Subtitle().GetText()); },
+     [](CQueryDef& query, std::string text) { query.Subtitle().SetText(std::move(text)); }},
+};
+
+/// Puts the edit's text in the query when the user changed it since it was loaded or last stored;
+/// true when it did. Committing the query is left to the caller.
+bool TakeText(const CWnd& pane, const TabText& entry, CQueryDef& query)
+{
+    auto* edit = dynamic_cast<CEdit*>(pane.GetDlgItem(entry.m_id));
+    if (!edit || !edit->GetModify())
+        return false;
+    std::string text;
+    edit->GetWindowText(text);
+    entry.m_write(query, std::move(text));
+    // Cleared before the caller commits: a message shown by the commit can take the focus from the
+    // edit, and that loss of focus must not store the text again.
+    edit->SetModify(FALSE);
+    return true;
+}
+
 } // namespace
 
 CQryGenWnd::CQryGenWnd(CSubViewQuery& window) : CQryPane(window)
@@ -55,7 +91,8 @@
     MapNotify(kMultiPage, CBN_SELCHANGE, [this] { OnPrintListChosen(kMultiPage); });
     // Typing only marks the query dirty (OnTextChanged). The text is stored when the edit loses
     // the focus; id is captured so each edit stores its own text.
-    for (int id : {kDescription, kTitle, kSubtitle}) {
+    for (const TabText& text : kTexts) {
+        const int id = text.m_id;
         MapNotify(id, EN_CHANGE, [this] { OnTextChanged(); });
         MapNotify(id, EN_KILLFOCUS, [this, id] { StoreText(id); });
     }
@@ -140,14 +177,6 @@
     auto* readOnly = dynamic_cast<CButton*>(GetDlgItem(kReadOnly));
     auto* orientation = dynamic_cast<CComboBox*>(GetDlgItem(kOrientation));
     auto* multiPage = dynamic_cast<CComboBox*>(GetDlgItem(kMultiPage));
-    const auto setText = [this](int id, const std::string& text) {
-        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) {
-            edit->SetWindowText(text);
-            // The modify flag is cleared so that a later loss of focus does not store the loaded
-            // text back.
-            edit->SetModify(FALSE);
-        }
-    };
     if (query) {
         const bool custom = query->IsCustom();
         // The check shows only for a custom query. A standard query shows the caption "Standard
@@ -157,9 +186,6 @@
         m_window.SetCaptionText(!custom               ? "Standard Query (read only)"
                                 : query->IsReadOnly() ? "Custom Query - read only"
                                                       : "Custom Query");
-        setText(kDescription, query->GetDescription());
-        setText(kTitle, query->Title().GetText());
-        setText(kSubtitle, query->Subtitle().GetText());
         const int orient = query->GetOrientation();
         // The stored value is used as the entry index; anything outside the known values selects
         // nothing.
@@ -167,8 +193,6 @@
         const int pages = query->GetMultiPage();
         multiPage->SetCurSel(pages >= QMP_DOWN_FIRST && pages <= QMP_ACROSS_ONE_MAX ? pages : -1);
     } else {
-        for (int id : {kDescription, kTitle, kSubtitle})
-            setText(id, {});
         readOnly->SetCheck(BST_UNCHECKED);
         readOnly->ShowWindow(SW_HIDE);
         std::string title; // the window's own title: "<No Query>"
@@ -182,9 +206,17 @@
     const bool editable = query && query->IsCustom() && !query->IsReadOnly();
     if (CWnd* list = GetDlgItem(kTypeList))
         list->EnableWindow(editable);
-    for (int id : {kDescription, kTitle, kSubtitle})
-        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id)))
-            edit->SetReadOnly(!editable);
+    for (const TabText& text : kTexts) {
+        auto* edit = dynamic_cast<CEdit*>(GetDlgItem(text.m_id));
+        if (!edit)
+            continue;
+        // Without a query the edits are emptied.
+        edit->SetWindowText(query ? text.m_read(*query) : std::string());
+        // The modify flag is cleared so that a later loss of focus does not store the loaded text
+        // back.
+        edit->SetModify(FALSE);
+        edit->SetReadOnly(!editable);
+    }
 }
 
 // Editing.
@@ -276,31 +308,28 @@
 void CQryGenWnd::StoreText(int id)
 {
     CQueryDef* query = m_window.GetQuery();
-    auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id));
-    // Only an edit the user changed since loading or the last store is written, so leaving the
-    // focus without typing commits nothing.
-    if (m_loading || !query || !edit || !edit->GetModify())
-        return;
-    std::string text;
-    edit->GetWindowText(text);
-    // Any id other than the description and the title is treated as the subtitle.
-    if (id == kDescription)
-        query->SetDescription(std::move(text));
-    else if (id == kTitle)
-        query->Title().SetText(std::move(text));
-    else
-        query->Subtitle().SetText(std::move(text));
-    CommitQueryChange(*query);
-    // Cleared after committing, so the next loss of focus stores nothing unless the text changes
-    // again.
-    edit->SetModify(FALSE);
+    if (m_loading || !query)
+        return;
+    // Only an edit the user changed since loading or the last store is taken, so leaving the focus
+    // without typing commits nothing. An id without an entry is ignored.
+    for (const TabText& text : kTexts)
+        if (text.m_id == id && TakeText(*this, text, *query))
+            CommitQueryChange(*query);
 }
 
 bool CQryGenWnd::CommitEdits()
 {
-    // Stores any text still waiting for a loss of focus, for each of the three edits.
-    for (int id : {kDescription, kTitle, kSubtitle})
-        StoreText(id);
+    CQueryDef* query = m_window.GetQuery();
+    if (m_loading || !query)
+        return true;
+    // Every text still waiting for a loss of focus goes into the query before the one commit, so
+    // the query is not saved with some of them still old.
+    bool stored = false;
+    for (const TabText& text : kTexts)
+        if (TakeText(*this, text, *query))
+            stored = true;
+    if (stored)
+        CommitQueryChange(*query);
     return true;
 }
 
